Host names and addresses given to ZelkSettings are stored byte for byte. A value that an application reads from a configuration file or an input field may carry a trailing newline or a leading space. The getter then returns that white space as part of the address, and the code that resolves or connects has to cope with it. We want surrounding white space ignored when a host name or an address is set, so that the getter returns the bare value. White space inside a value stays. The LBS key must still be stored exactly as given, because any byte may belong to it.

Today setText takes the lock and assigns the given C string to the field, with one special case: a null pointer becomes an empty string. Nothing looks at the characters themselves. The same helper serves setLbsKey and, as the header comment describes, the other text setters, which only name a field and leave the work to the helpers. A host name with a stray newline is therefore stored with that newline, and the getter hands it back in the same form.

That is awkward because the values are used directly as addresses. The cloud handler passes cloudSvrAddr().c_str() straight to openConnection, and the resolver prints defaultNameserver() into a buffer before using it. Whether the parsing behind those calls tolerates a trailing newline still has to be checked, but strict parsers of dotted IPv4 text usually reject it. The resulting failure would probably look like a network problem and not like a badly formed setting. White space at either end is never a meaningful part of a host name or an IPv4 address, so dropping it loses no information.

I could leave the trimming to each application, or do it where the values are read. The first repeats the same small job in every program that uses the library. The second spreads it over several handlers, and a new reader could forget it. The setter is the one point that each configured value passes through, so a single trim there serves all readers.

The key is the exception. It is shared with the server, and a space or newline at its end could be a real byte of it. If it were trimmed, the two sides would silently hold different keys. So I need two storing helpers. setExactText does what setText does now, and setLbsKey calls it. setText trims first and then passes the result to setExactText. Trimming stays behind the existing name because host names and addresses are the usual kind of text here, so their setters need no change and only the key has to ask for different treatment.

Take setCloudSvrAddr("127.0.0.1\n") as an example. Under the present lines the field holds ten characters, the last of them the newline, and the getter returns all ten. Under the new lines trimmed moves its end pointer back over the newline, the field holds the nine characters of 127.0.0.1, and the getter returns those. By contrast, a key of "ab \n" is stored as four bytes before and after the change, because setExactText assigns it untouched.

The trimming has a few edge cases. For text made up of white space alone, such as "  \n", the first loop runs to the terminator, so begin and end are equal and the result is empty. Today those three characters would be stored. The terminating zero does not count as white space, so the first loop cannot run past the end of the string. The second loop compares end with begin before it reads end[-1], so it never reads in front of the text. White space between other characters is kept, because both loops stop at the first character that is not white space.

A null pointer has to keep its present result, which is an empty string. trimmed returns an empty string for null, so setText is safe, and setExactText keeps its own check because setLbsKey reaches it directly. I do not want null to mean anything new, such as a return to the default, since a caller may already use it to clear a value.

I write out the test for white space instead of calling std::isspace. That function follows the current C locale and is undefined for negative char values, which bytes of UTF-8 text can be. A space plus the range from '\t' to '\r' covers the six standard ASCII characters, and the outcome is then the same in every process. std::strlen finds the end of the text, so I include <cstring> explicitly.

Locking needs some care, because the mutex is not recursive. setText must not hold the guard while it calls setExactText, and it has no reason to: trimming works on the caller's text and a local string. Only the assignment runs under the lock, as it does now. The temporary string returned by trimmed lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The initialisers in Values do not pass through a setter, so I note there that they must be written without surrounding white space.

A test should set an address with white space at both ends and expect the bare address from the getter. It should also cover text of white space alone, a null pointer, and a value with a space in the middle. The most important case is the key: one that begins and ends with white space must come back unchanged, because a later tidy-up could easily send setLbsKey through setText again. Ordinary values without surrounding white space, such as the "no-address" that a search test sets as the broadcast address, are stored as they are today.

@@ -1,12 +1,14 @@
 /*
  * Keeps one set of connection settings for the whole process and hands out copies of them. The
- * public setters and getters only name a field, by pointer to member; four small helpers do the
+ * public setters and getters only name a field, by pointer to member; a few small helpers do the
  * locking and the access. Each call locks for itself, so two settings read one after the other may
- * come from before and after a change. A new setting needs a field with its default in the struct
- * and a setter and getter pair.
+ * come from before and after a change. Host names and addresses are stored without the white space
+ * around them, the key exactly as given. A new setting needs a field with its default in the struct
+ * and a setter and getter pair; the setter of a text chooses between setText and setExactText.
  */
 #include "ZelkSettings.h"
 
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -14,7 +16,8 @@
 {
 namespace
 {
-// The initialisers here are the defaults, both at first use and after resetToDefaults.
+// The initialisers here are the defaults, both at first use and after resetToDefaults. They do not
+// pass through the setters, so they must be written without white space around them.
 struct Values
 {
     std::string lbsHost = "localhost";
@@ -46,12 +49,44 @@
     return v;
 }
 
-// A null text is stored as an empty one, because assigning a null pointer to std::string is
-// undefined.
+// The six ASCII white-space characters: the space, and the run from tab to carriage return. Written
+// out because std::isspace follows the locale and is undefined for negative values.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the white space at its two ends; white space inside it is kept. Empty for null
+// and for a text of nothing but white space.
+std::string trimmed(const char* text)
+{
+    if (text == nullptr)
+        return std::string();
+
+    const char* begin = text;
+    while (isWhiteSpace(*begin))
+        ++begin;
+
+    const char* end = begin + std::strlen(begin);
+    while (end != begin && isWhiteSpace(end[-1]))
+        --end;
+
+    return std::string(begin, end);
+}
+
+// For a text in which every byte counts, such as a key. A null text is stored as an empty one,
+// because assigning a null pointer to std::string is undefined.
+void setExactText(std::string Values::*field, const char* text)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    values().*field = text != nullptr ? text : "";
+}
+
+// For host names and addresses, which often come from a file or an input field with a newline or a
+// space attached. The trimming is done before setExactText takes the lock.
 void setText(std::string Values::*field, const char* text)
 {
-    std::lock_guard<std::mutex> guard(lock());
-    values().*field = text != nullptr ? text : "";
+    setExactText(field, trimmed(text).c_str());
 }
 
 // The copy is built before the guard is released, so a setter running at the same time cannot
@@ -101,7 +136,7 @@
 }
 void ZelkSettings::setLbsKey(const char* key)
 {
-    setText(&Values::lbsKey, key);
+    setExactText(&Values::lbsKey, key);
 }
 String8 ZelkSettings::lbsKey()
 {
